GPX is XML, but the loader only understands some of the ways XML lets a file be written. Points whose coordinates are in single quotes are dropped. A name or elevation in a CDATA section is lost, a name that runs over several lines is cut short, and labels show `&amp;` instead of `&`. Waypoints inside a comment can be loaded as real ones, and a multi-line comment counts as a broken tag. Please read all of these as XML means them, including the five predefined entities, so that maps from other tools load completely and with correct labels. Ordinary files must load as before.

The loader finds elements with a tag scanner and then interprets what stands around each tag by hand. That works for the most common layout, with double-quoted attributes and plain text on the same line as its tag. XML allows more than that. The failures have separate causes, but each comes from the loader assuming one spelling where the format permits several.

The coordinates come first. `AttributeNumber` searches the tag for a literal mark, and the two calls in `startPoint` pass `lat="` and `lon="`. For `<wpt lat='51.5' lon='-0.1'>` the search for `lat="` finds nothing, the function returns false, `havePoint` becomes false and `startPoint` returns before it builds a point. The user gets no hint from this code that a point was skipped.

I will pass the bare attribute names and let `AttributeNumber` look for the name followed by `="`, and then by `='` if the first form is absent. The character at `start - 1` is then the opening quote, so searching for that same character finds the matching end. The example tag now gives 51.5 and -0.1. A double-quoted attribute is still found first, at the same position as before, so its value does not change. The finite check and the limit stay as they are.

I considered a full attribute parser that also accepts blanks around the equals sign. It would be much longer and would have to decide how to treat malformed tags that the simple search tolerates today. Trying the two quote forms covers the quoting problem with little risk, so I will keep to that.

The `name` branch takes everything in `buffer` up to the next `<`. With `<name><![CDATA[Ben & Co]]></name>` the next `<` is the start of the CDATA section itself, so the label is empty. The label is also empty if the reader has already cut the line after `<name>`, because `buffer` then holds nothing at all. If the name starts on one line and continues on the next, only the first line's part is kept. And `Salt &amp; Pepper` is stored exactly as written, entity included.

The `ele` branch does move on to a later line when necessary, but it hands whatever it finds to `ParseDoubleToken`. Given `<![CDATA[123]]>` that is no number, so the altitude becomes 0.0 instead of 123. Both branches need the same thing, which is the text of the element. I will therefore give them one helper, `ElementText`, instead of repairing each separately.

`ElementText` collects text until it meets a tag that is neither a comment nor a CDATA section. When `buffer` runs empty it adds one blank, fetches the next piece with `Refill` and trims the indentation from its front. A name written as `Mount` on one line and `Foo` on the next becomes `Mount Foo`. The result is trimmed at both ends, as the label already was. An empty `ele` still gives 0.0, because `ParseDoubleToken` gives 0 when it can read no number.

Entities have to be decoded only outside CDATA, where an ampersand is literal. `MapList` already has `DecodeEntities`, but it handles `&nbsp;`, which XML does not define, and lacks `&quot;` and `&apos;`. It also replaces `&amp;` first, so `&amp;lt;` would end up as `<`. A small local function that handles the five predefined entities and leaves `&amp;` to the end gives `&lt;`, which is what the file says. Numeric references remain as written, just as they are now.

Comments cause the opposite problem, because content that should be ignored is used. The scanner ends a tag at the first `>`, so in `<!-- <wpt lat="1" lon="2"></wpt> <wpt lat="3" lon="4"></wpt> -->` the first piece taken is the comment opening together with the first `wpt`. The second `wpt` then looks like an ordinary tag and gives a point at 3, 4. The same mechanism applies to markup inside a CDATA description.

`TakeSection` handles both kinds of section. It recognises `<!--` or `<![CDATA[` at the front of `buffer`, reads on until the matching `-->` or `]]>`, and passes on the contents only for CDATA. The main loop calls it before asking for a tag, so the commented example gives no point. `ElementText` calls the same function, so a comment in the middle of a name is simply left out. A comment that spans lines is also consumed before the scanner can treat its first line as a tag without an end.

There is a trap in the main loop. `ReadNextTag` reads further lines by itself when `buffer` is empty, so after a blank line it could fetch a comment without my check ever seeing it. For that reason the loop trims the front of `buffer` and goes round again when nothing remains and the reader still has pieces. At the end of the file it falls through to `ReadNextTag`, which then reports the end with an empty buffer as it does now.

Every loop that fetches more input must stop when there is no more. I will test both `Eof` and `HadReadError`, since I would rather not depend on a failed read also setting the end state. That still has to be checked in the reader, but testing both is safe either way. A section that never closes takes the rest of the file with it. Such a file is not well-formed, and treating its remaining tags as real would only be a guess.

The line splitter helps here. `TagLineReader` does not cut inside a CDATA section or a comment except where the line itself ends, so an end mark should never be split between two pieces. One small effect remains: two CDATA sections next to each other in a name may arrive as separate pieces and get a blank between them. I accept that, because the code cannot tell such a cut from a line break, and losing the blank between two lines would be worse.

Tests should load a single-quoted waypoint and check both coordinates, then one with mixed quotes. They should check a CDATA name containing a bare ampersand, a name over two indented lines, `&amp;lt;` as a label, and a CDATA elevation of 123. The two-waypoint comment should be tried on one line, across lines and after a blank line, with a real waypoint behind it that must still load. An ordinary file with a waypoint, a route and a track should be compared with its present result.

@@ -1,6 +1,8 @@
 // GPX files: waypoints become single marked points, each route and each
 // track segment one line. The file is walked tag by tag with the line-based
-// tag scanner; only the elements below matter.
+// tag scanner; only the elements below matter. Comments are passed over, and
+// the text of a name or an elevation may hold entities and CDATA sections and
+// run over several lines.
 #include "MapList.h"
 
 #include "StandardColours.h"
@@ -11,19 +13,92 @@
 
 namespace
 {
-// Reads the number that follows an attribute mark such as lat=" in a tag;
-// false when the mark is missing or the value is no usable coordinate.
-bool AttributeNumber(const wxString& tag, const wxString& mark, double limit, double& value)
-{
-    const size_t at = tag.find(mark);
+// Reads the number in an attribute of a tag, whose value may stand in double
+// or single quotes; false when the attribute is missing or the value is no
+// usable coordinate.
+bool AttributeNumber(const wxString& tag, const wxString& name, double limit, double& value)
+{
+    size_t at = tag.find(name + wxS("=\""));
+    if (at == wxString::npos)
+        at = tag.find(name + wxS("='"));
     if (at == wxString::npos)
         return false;
     // Only the value itself, up to its closing quote.
-    const size_t start = at + mark.length();
-    const size_t quote = tag.find('"', start);
+    const size_t start = at + name.length() + 2;
+    const size_t quote = tag.find(tag[start - 1], start);
     wxString text = tag.substr(start, quote == wxString::npos ? wxString::npos : quote - start);
     value = ParseDoubleToken(text, false);
     return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// The white space of XML.
+const wxString Blanks = wxS(" \t\r\n");
+
+// Decodes the five entities that XML itself defines; "&amp;" comes last, so
+// that "&amp;lt;" gives "&lt;".
+wxString DecodeXmlText(wxString text)
+{
+    text.Replace(wxS("&lt;"), wxS("<"));
+    text.Replace(wxS("&gt;"), wxS(">"));
+    text.Replace(wxS("&quot;"), wxS("\""));
+    text.Replace(wxS("&apos;"), wxS("'"));
+    text.Replace(wxS("&amp;"), wxS("&"));
+    return text;
+}
+
+// True when the reader has no further piece to give.
+bool NothingLeft(const TagLineReader& reader)
+{
+    return reader.Eof() || reader.HadReadError();
+}
+
+// Takes a comment or a CDATA section off the front of buffer, over as many
+// lines as it takes, and appends what a CDATA section holds to text. False
+// when buffer starts with neither.
+bool TakeSection(wxString& buffer, TagLineReader& reader, wxString& text)
+{
+    const bool comment = buffer.StartsWith(wxS("<!--"));
+    if (!comment && !buffer.StartsWith(wxS("<![CDATA[")))
+        return false;
+    const wxString endMark = comment ? wxS("-->") : wxS("]]>");
+    wxString section = buffer.substr(comment ? 4 : 9);
+    size_t end = section.find(endMark);
+    while (end == wxString::npos && !NothingLeft(reader))
+    {
+        if (!comment)
+            text += section + wxS(" ");
+        section.clear();
+        reader.Refill(section);
+        end = section.find(endMark);
+    }
+    if (!comment)
+        text += section.substr(0, end);
+    buffer = end == wxString::npos ? wxString() : section.substr(end + endMark.length());
+    return true;
+}
+
+// Takes the text of an element whose opening tag was just read off buffer: up
+// to the next tag, over as many lines as it takes, with a blank between lines.
+wxString ElementText(wxString& buffer, TagLineReader& reader)
+{
+    wxString text;
+    while (!buffer.empty() || !NothingLeft(reader))
+    {
+        const size_t next = buffer.find('<');
+        text += DecodeXmlText(buffer.substr(0, next));
+        buffer = next == wxString::npos ? wxString() : buffer.substr(next);
+        if (buffer.empty())
+        {
+            text += ' ';
+            reader.Refill(buffer);
+            TrimLeftChars(buffer, Blanks);
+        }
+        else if (!TakeSection(buffer, reader, text))
+        {
+            break;
+        }
+    }
+    return text.Trim(true).Trim(false);
 }
 } // namespace
 
@@ -52,8 +127,8 @@
     // The point of a rtept, trkpt or wpt tag.
     const auto startPoint = [&](int drawType) {
         double latitude = 0.0, longitude = 0.0;
-        havePoint = AttributeNumber(tag, wxS("lat=\""), 90.0, latitude) &&
-                    AttributeNumber(tag, wxS("lon=\""), 360.0, longitude);
+        havePoint = AttributeNumber(tag, wxS("lat"), 90.0, latitude) &&
+                    AttributeNumber(tag, wxS("lon"), 360.0, longitude);
         if (!havePoint)
             return;
         point = MapPoint();
@@ -93,18 +168,14 @@
         }
         else if (name == wxS("ele") && (inWaypoint || inRoute))
         {
-            reader.Refill(buffer);
-            ReadNonEmptyLine(buffer, stream);
-            const double altitude = ParseDoubleToken(buffer, false);
+            wxString text = ElementText(buffer, reader);
+            const double altitude = ParseDoubleToken(text, false);
             point.altitude = std::isfinite(altitude) ? altitude : 0.0;
             point.altitudeMode = m_altitudeMode;
         }
         else if (name == wxS("name") && (inWaypoint || inRoute))
         {
-            const size_t next = buffer.find('<');
-            wxString label = next == wxString::npos ? buffer : buffer.substr(0, next);
-            buffer = next == wxString::npos ? wxString() : buffer.substr(next);
-            point.label = label.Trim(true).Trim(false);
+            point.label = ElementText(buffer, reader);
         }
     };
 
@@ -137,6 +208,13 @@
     while (!full)
     {
         reader.Refill(buffer);
+        TrimLeftChars(buffer, Blanks);
+        wxString skipped;
+        if (TakeSection(buffer, reader, skipped))
+            continue; // what looks like a tag in there is none
+        // ReadNextTag would read on past an empty line, and into a comment.
+        if (buffer.empty() && !NothingLeft(reader))
+            continue;
         bool atEnd = false;
         if (!ReadNextTag(buffer, tag, stream, atEnd))
         {
